When the library is unloaded and one step of the teardown throws, the steps after it are skipped. Threads can then still run in code that is about to be unmapped, and client processes can be left behind. The log does not say which step failed. Unloading should carry on with the remaining steps after a failure, except that the station dialogs must stay when the station or its window threads could not be ended. The log should name the failed step and its reason. At process end a failure should neither abort the process nor be logged.

The destructor of KQLibraryLifetime puts six calls into one try block: DestroyInstance, DestroyServerStation, JoinDialogThreads, DeleteStationDialogs, StopProcessServices and StopWindowSystem. The first exception leaves the block, and the calls after it never happen. The destructor then still clears the process logger and goes on to its end. The comment above it promises that afterwards no thread runs in the library's code, and that promise breaks exactly when something goes wrong.

The order makes this worse, because the registry comes first and the two platform shutdowns come last. StopProcessServices terminates every process the seam started that still runs, and StopWindowSystem joins the I/O thread on Linux. An exception from the registry therefore skips the very calls that would clean up after it. Such an exception is not far-fetched: KQTimer's destructor is declared noexcept(false) and raises std::system_error when it runs on its own worker, and the registry holds a timer. Whether that error really reaches this destructor depends on DestroyInstance, but probably nothing stops it on the way.

Suppose DestroyInstance throws a std::system_error whose what() is "timer". Today the log gets "Server: Unknown exception occurs." and the other five calls are skipped. With the change the log gets `Server: Unload step "registry" failed: timer`, and the station, the dispatch window threads, the station dialogs, the process services and the window system are all still handled. The reason is at hand whenever the exception derives from std::exception, and the file already includes the header for that type.

I want a small helper, RunUnloadStep, that takes a name and a plain function pointer, catches whatever the function throws, and answers whether the function finished. All the calls are static or free functions without parameters or result, so a function pointer is enough and no template or std::function is needed. Six separate try blocks would do the same work with much more repetition. The helper is noexcept, which holds because it reports through KQLogLine, and that function is documented never to throw. KQLogText takes a std::string, whose construction could itself fail when memory is short.

Carrying on blindly would be wrong in one place. DeleteStationDialogs is meant to run once JoinDialogThreads has ended the dialogs' threads. If the join fails, a thread may still use its dialog, and deleting it would turn a leak into a use of freed memory. A station that failed to stop is similar, since its queues may still reach for the dialog. So the dialogs are deleted only when both DestroyServerStation and JoinDialogThreads have finished. Otherwise they stay allocated, which is the cheaper fault.

As a second example, let JoinDialogThreads throw a plain int after the first two calls have succeeded. Today DeleteStationDialogs, StopProcessServices and StopWindowSystem are all skipped, and the log line is again the general one. With the change the line reads `Server: Unload step "dispatch window threads" failed: unknown exception`. DeleteStationDialogs is left out on purpose, and the two platform shutdowns run.

The branch for a process that is ending has a related gap. Its two calls stand outside any try block, and a destructor is noexcept by default here, so an exception from TerminateClientsAtProcessEnd ends in std::terminate and StopProcessServices never runs. The same helper fits, but it must not log: a thread that Windows has already ended may have held the logger's lock, and waiting for that lock would hang the exit. A null name therefore means that the failure is swallowed silently. That loses the reason, but a hang at process exit is worse than a missing line.

The other steps need no such condition. JoinDialogThreads asks windows that are still open to close before it joins, so it is useful precisely when the station did not stop properly. StopWindowSystem destroys whatever windows are left. What remains to be checked is how a result that arrives after a failed DestroyInstance is routed, but stopping the station soon afterwards shortens that window compared with leaving it running. When nothing throws, the six calls run in the same order as before. The comments at the top of the file and above the destructor need to state the new guarantee, including the exception for the dialogs.

A test should build this file against replacements for the functions it calls, make one of them throw, and check the order of the calls that follow. It should cover a failing registry, where all five later calls happen, and a failing station or join, where only DeleteStationDialogs is missing. An observer set with KQSetLogObserver can pin the exact text for both a std::exception and another thrown type. With IsProcessEnding answering true, a throwing TerminateClientsAtProcessEnd should still be followed by StopProcessServices, and no line should be written.

@@ -5,7 +5,9 @@
 // loaded, and its destructor when the library is unloaded or the host process exits,
 // after every web call has had its chance to end: the registry's shutdown terminates
 // each client process, which lets a call still waiting for its result return within one
-// poll. Nothing here includes an operating-system header; the platform seam does that.
+// poll. A step of the unload that fails does not keep the later ones from running, since
+// those end threads and processes that must not outlive the library. Nothing here
+// includes an operating-system header; the platform seam does that.
 #include <exception>
 
 #include "KQWebKernelServer/KQExport.h"
@@ -19,6 +21,26 @@
 #include "transport/KQDispatchGlobals.h"
 
 namespace {
+
+// Runs one step of the unload and answers whether it finished. An exception ends here, so
+// that the caller can go on with the next step; the log names the step and the reason.
+// With a null name nothing is logged: at the end of the process the logger may be held by
+// a thread that is gone.
+bool RunUnloadStep(const char* name, void (*step)()) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        if (name != nullptr) {
+            KQLogLine("Server: Unload step \"%s\" failed: %s\n", name, error.what());
+        }
+    } catch (...) {
+        if (name != nullptr) {
+            KQLogLine("Server: Unload step \"%s\" failed: unknown exception\n", name);
+        }
+    }
+    return false;
+}
 
 class KQLibraryLifetime {
 public:
@@ -47,28 +69,32 @@
     // every client process terminated, every record destroyed), the server station (its
     // window closed, its queues stopped), the dispatch windows' threads (joined) and the
     // station's dialog, the process seam's own helper, the window system's own thread,
-    // the logger and the window map. Afterwards no thread runs in the library's code, and
-    // the library has given back what it took, so that a host may load it again.
+    // the logger and the window map. A step runs even when an earlier one has failed, except
+    // that the station's dialog stays while something may still use it. When every step has
+    // succeeded, no thread runs in the library's code, and the library has given back what
+    // it took, so that a host may load it again.
     ~KQLibraryLifetime() {
         if (kqplatform::IsProcessEnding()) {
             // Windows has ended every other thread of the process already, some perhaps in
             // the middle of a wait, so nothing here may wait for them: only the kernel
             // client processes are ended (those of the registry, adopted ones included,
             // then any other the library started), the rest goes with the process.
-            KQClientManager::TerminateClientsAtProcessEnd();
-            kqplatform::StopProcessServices();
+            RunUnloadStep(nullptr, &KQClientManager::TerminateClientsAtProcessEnd);
+            RunUnloadStep(nullptr, &kqplatform::StopProcessServices);
             return;
         }
-        try {
-            KQClientManager::DestroyInstance();
-            KQClientManager::DestroyServerStation();
-            kqdispatch::JoinDialogThreads();
-            kqdispatch::DeleteStationDialogs();
-            kqplatform::StopProcessServices();
-            kqplatform::StopWindowSystem();
-        } catch (...) {
-            KQLogText("Server: Unknown exception occurs.\n");
+        RunUnloadStep("registry", &KQClientManager::DestroyInstance);
+        const bool stationStopped =
+            RunUnloadStep("server station", &KQClientManager::DestroyServerStation);
+        const bool threadsJoined =
+            RunUnloadStep("dispatch window threads", &kqdispatch::JoinDialogThreads);
+        // A station or a thread that could not be ended may still use its dialog, so the
+        // dialogs are then left allocated.
+        if (stationStopped && threadsJoined) {
+            RunUnloadStep("station dialogs", &kqdispatch::DeleteStationDialogs);
         }
+        RunUnloadStep("process services", &kqplatform::StopProcessServices);
+        RunUnloadStep("window system", &kqplatform::StopWindowSystem);
         KQSetProcessLogger(nullptr);
         delete logger_;
         logger_ = nullptr;
